When a sector holds no whole file set, it passes as an exFAT root directory on the strength of its allocation bitmap and up-case table entries, but these are barely examined. Impossible sizes are accepted, as is an up-case table placed in a cluster the bitmap does not cover. On a volume with two allocation bitmaps, an unusable second bitmap entry also hides a good first one. The root test should accept such a sector only when a usable bitmap entry and a usable up-case table entry agree, so that the deep scan finds damaged roots and skips lookalikes.

The final test in IsExFatDirectorySector passes a sector on either of two grounds: at least one whole file set, or both bitmap and upcase being true. The second ground matters for a root directory with no checkable file set in the sector, such as that of an empty card. It is also the weaker one, because no checksum backs it. Each flag only says that an entry's first cluster is at least 2 and its data length is not zero.

Those two conditions let through values that no volume can have. If both entries carry 0x20202020 as first cluster and 0x2020202020202020 as data length, both flags become true and the sector passes, provided nothing else in it objects. The deep scan runs this test over raw sectors and acts on a positive answer, so a false root probably costs more than the test itself. The two entries also describe the same volume, yet nothing compares them.

There is a fault in the other direction too. Each flag is assigned, not accumulated, so the last entry of a kind decides. The bitmap entry has a flags byte whose bit 0 says which FAT it goes with, so a volume with two FATs can carry two such entries. Suppose the first has first cluster 2 and length 4096, and the second, for the other FAT, has been zeroed apart from its type and flags. Today bitmap becomes true and then false again, and the root is rejected although its first bitmap entry and its up-case entry are both good.

Both problems have the same cause: two booleans cannot hold enough to judge the entries together. I replace them with a small RootEntries value that keeps the length of a usable bitmap for each FAT and the first cluster of a usable up-case table. An entry that cannot be right leaves the value as it was, so it no longer cancels an earlier good one. If several usable entries of the same kind appear, the latest still counts, separately for each FAT in the case of bitmaps.

The useful relation between the entries is coverage. A bitmap has one bit per cluster and cluster numbering starts at 2, so a bitmap of 4096 bytes has bits for 32768 clusters, numbers 2 to 32769. The bitmap's own first cluster must lie in that range, and so must the up-case table's. With an up-case table of 5836 bytes at cluster 3, the sector passes under both the present and the new rules. Move that table to cluster 40000 and the present lines still pass the sector, while the new ones reject it unless a file set carries it. With the zeroed second bitmap from above, the table at cluster 3 now leads to acceptance.

The lengths need upper limits as well. Cluster numbers are 32 bits wide, so a bitmap never needs more than 2^29 bytes. That limit also keeps the multiplication by eight in the coverage test far from overflowing 64 bits, which is why the length is checked first. An up-case table holds two-byte characters for at most 65536 code units, so its length must be even and at most 131072 bytes. I set no minimum beyond a nonzero length, because a compressed table can be short and I prefer not to lose a real root over a guess.

I considered failing the whole sector as soon as one of these entries looks wrong. That would be too harsh for a recovery scan: a sector with a valid file set would be lost because of one damaged root entry. Leaving an entry uncounted affects only the second ground, and wholeSets > 0 still suffices alone. For the same reason I use only bit 0 of the bitmap flags and ignore the other bits. I also do not demand that two usable bitmaps have equal lengths; one that covers the up-case table is enough.

The function's signature stays as it is, so callers need no change, though some sectors now get a different answer. The comparisons with kAllocationBitmap and kUpcaseTable still use the unmasked type, so deleted entries of these kinds remain uncounted. The images that existing tests build should keep passing as long as their bitmap length matches their cluster count, which they probably need anyway to be read as volumes; I still have to check that.

Tests should use a sector with no file set, so that the root entries alone decide. They should pin the last covered cluster, 32769 for a 4096-byte bitmap, against 32770, and an up-case length of 131072 against 131074 and an odd value. A good bitmap entry followed by a zeroed one for the other FAT should pass, as should the reverse order. A sector with a valid file set and a nonsensical bitmap entry should still pass.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace entry;
+
+// Cluster numbers start at 2.
+constexpr uint32_t kFirstDataCluster = 2;
+// Bit 0 of an allocation bitmap's flags: which FAT the bitmap goes with.
+constexpr uint8_t kBitmapFatBit = 0x01;
+// An allocation bitmap has one bit per cluster, and cluster numbers are 32
+// bits wide.
+constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 29;
+// An up-case table holds at most one two-byte character for each of the
+// 65536 UTF-16 code units.
+constexpr uint64_t kMaxUpcaseBytes = 65536 * 2;
 
 // Entry types that may stand in a directory outside a file set: the root's
 // own entries, live or deleted, and secondary entries left of deleted sets.
@@ -24,6 +35,41 @@
     case kVendorAllocation: return true;
     default: return false;
   }
+}
+
+// What the usable allocation bitmap and up-case table entries of a sector
+// say of the volume; a field stays 0 while no usable entry has been seen.
+struct RootEntries {
+  uint64_t bitmapBytes[2] = {};  // by the FAT the bitmap goes with
+  uint32_t upcaseCluster = 0;
+};
+
+// True when a bitmap of bitmapBytes bytes (at most kMaxBitmapBytes) has a
+// bit for cluster.
+bool HasBitFor(uint64_t bitmapBytes, uint32_t cluster) {
+  return cluster >= kFirstDataCluster && cluster - kFirstDataCluster < bitmapBytes * 8;
+}
+
+// Notes the allocation bitmap entry at byte at, unless its length is
+// impossible or it lies outside the clusters it covers itself.
+void AddBitmap(const ByteView& view, size_t at, RootEntries* root) {
+  const uint64_t length = view.U64(at + kDataLength);
+  if (length > kMaxBitmapBytes || !HasBitFor(length, view.U32(at + kFirstCluster))) return;
+  root->bitmapBytes[view.U8(at + kBitmapFlags) & kBitmapFatBit] = length;
+}
+
+// Notes the up-case table entry at byte at, unless its length or its first
+// cluster is impossible.
+void AddUpcase(const ByteView& view, size_t at, RootEntries* root) {
+  const uint64_t length = view.U64(at + kDataLength);
+  const uint32_t cluster = view.U32(at + kFirstCluster);
+  if (length == 0 || length % 2 != 0 || length > kMaxUpcaseBytes || cluster < kFirstDataCluster) return;
+  root->upcaseCluster = cluster;
+}
+
+// True when the up-case table lies in the clusters that a bitmap covers.
+bool EntriesAgree(const RootEntries& root) {
+  return HasBitFor(root.bitmapBytes[0], root.upcaseCluster) || HasBitFor(root.bitmapBytes[1], root.upcaseCluster);
 }
 
 bool IsSecondaryType(uint8_t type) {
@@ -48,8 +94,7 @@
   // The tail of a set that began in the sector before.
   while (at < sectorSize && IsSecondaryType(view.U8(at)) && (view.U8(at) & kInUse) != 0) at += kBytes;
   int wholeSets = 0;
-  bool bitmap = false;
-  bool upcase = false;
+  RootEntries root;
   while (at < sectorSize) {
     const uint8_t type = view.U8(at);
     if (type == kEndOfDirectory) {
@@ -76,11 +121,12 @@
       continue;
     }
     if (!IsLooseEntryType(type)) return false;
-    if (type == kAllocationBitmap) bitmap = view.U32(at + kFirstCluster) >= 2 && view.U64(at + kDataLength) != 0;
-    if (type == kUpcaseTable) upcase = view.U32(at + kFirstCluster) >= 2 && view.U64(at + kDataLength) != 0;
+    // An unusable root entry is not counted, nor held against the sector.
+    if (type == kAllocationBitmap) AddBitmap(view, at, &root);
+    if (type == kUpcaseTable) AddUpcase(view, at, &root);
     at += kBytes;
   }
-  return wholeSets > 0 || (bitmap && upcase);
+  return wholeSets > 0 || EntriesAgree(root);
 }
 
 }  // namespace engine::exfat
